The recruitment tests leave parts of the service's contract loose. After a hire they compare only the employment status of officer 103, the placement test looks at the first hire alone, and the highest expected price is 500 although the header allows up to 800.

Please pin down the rest as well: refused calls change nothing, repeated calls and rival factions draw on one pool, only a faction's employed officers count toward its limit, both hires land in the right city, and free officers are offered in state order. The service itself must stay as it is.

The service promises more than these tests hold it to. Its header says that prices stay within 200..800, that the offered officers come in officer-state order, that the limit counts employed officers, and that a call hires at most two officers into the capital. Several of those statements are checked only in part, so a regression in the remaining part would pass unnoticed.

The clearest case is the end of the test that hires the best two. It checks that officer 1 is still the only entry in the garrison of city 0, and then that officer 103 still has the status free. A service that left 103 free but changed his loyalty, gave him a city or dropped his lastRecruitAttemptDay would satisfy that line, and that line says nothing about 104. I want whole records compared there, because OfficerState, Faction and CityState all define equality.

For that comparison I build a second hiringState and treat it as the untouched reference. Factions 2 to 6, the six city states and the record of officer 1 must equal their counterparts in it, while 103 and 104 must equal freeState of their id. That is simpler than taking copies at the top of the test, and it fits a fixture that is built the same way each time. The old status check is not lost, since equality with the free record includes the status.

The second hire deserves the same treatment. I expect 102 to equal his free record with five fields set: faction 1, status employed, task standby, city 0 and the loyalty reported in results[1]. The comparison is strict on purpose. The present message "other fields are kept" already states the rule, and comparing the whole record applies it to every field.

The placement table has a similar weakness. Its loop reads only results[0], so a service that placed the first hire correctly and the second one nowhere would pass. Every faction in the table starts with 5000 funds and four officers are free, so each call should return exactly two results. I therefore demand two and check the city of both.

The table also cannot separate the capital from the first owned city when a faction owns several. The row for faction 1 expects city 0, which is both 许昌 and the first city that this faction owns. A service that ignored the capital and took the first owned city would still return 0. With the capital set to 洛阳 the right answer is 1, and that faulty service would still return 0 and fail. Two more rows give the same faction a capital that names no city, where 0 is expected, and an empty capital, where no city is expected. They follow the rules that the rows for factions 3 and 4 already state.

I add the capital as an optional last member of Row with a null default, so the present rows stay as they are. The alternative is another faction in hiringState, but that would alter a fixture on which the other tests depend, and it would force every table to account for one more owner.

In the price table the top expected price is 500, for four stats of 100, and the comment mentions only the floor of 200. Four stats of 150 give a score of 150 and a price of 750, which shows that nothing cuts the price off at 500. Four stats of 200 give a score of 200, and five times that is 1000, so the ceiling makes it 800. Such stats lie outside the normal 0..100 range, but score and price are plain static functions and the ceiling cannot be reached otherwise. I avoid a score of exactly 160, because a rounding error just below 800 could truncate to 799. Four rows with a single stat at 100 show the weights directly: 30 for force or command, 20 for intelligence or politics.

Refusals need a test of their own. For each of the three reasons I set up faction 1 so that it fails for that reason, call autoRecruit both quiet and not quiet, and require an empty result and an unchanged state. The funds case uses 499, which is more than the 440 that officer 101 costs, so only the minimum of 500 can stop the hire. To compare states I use the text of toJson. It covers the maps that change during a game in one value, and a failed string comparison points at the differing lines, whereas a failed comparison of raw records prints little of use.

The limit also needs a case where the faction holds officers who are not employed. OfficerState says that the faction of a captive is his captor, so a count that looked at factionId alone would include prisoners. I give faction 1 99 employed officers plus one captured, one pending and one dead. The count must be 99 and exactly one hire must follow, after which the count is 100 and the limit message appears. Counting by faction id alone would give 102 and refuse at once. Five employed officers of faction 2 show that another faction's people do not leak in.

Next come calls that follow one another. The first call by faction 1 takes 101 and 102, so the second must take 103 for 333 and 104 for 201, which leaves 5000 - 440 - 430 - 333 - 201 = 3596. A third call finds nobody. The same pool serves rivals: once faction 1 has hired, faction 2 gets 103 and 104 and keeps 4466, and faction 4 gets nobody and keeps its 5000. I build a new service for each faction there, because the header describes the object as built for one call, so the state has to carry the result from one object to the next.

The table of stopping points gains three rows: 500 funds buy exactly one officer at 500, 1499 funds buy two and leave 499, and 98 employed officers leave room for both hires. After each row I also compare the count with one for 曹操, those added and those hired. This ties the number of results to what the state records, which the funds alone do not do.

Finally, the offered list should be compared in full. The state holds the free officers as 103, 101, 104, 102, and the header promises that order, so a list sorted by score or id must fail. Then I give 101 each status other than free in turn, without a faction, and expect 103, 104, 102. Assigning to an existing key keeps its place in the map, so the order of the others is not disturbed.

All of this stays in the test file and asks nothing new of the service. The expectations come from the header and from figures that the tests already state, but I still have to confirm them by running the suite against the implementation. Two small helpers, one for the ids of a result and one for the saved text, keep the new tests short, and the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
 // Hiring free officers: worked prices, the reasons that stop a hire, the best two per call, where the
-// hires are placed, and which officers count as free.
+// hires are placed, which officers count as free or toward the limit, what a call leaves untouched, and
+// how calls that follow one another share the free officers.
 #include <gtest/gtest.h>
 
 #include "models/game_state.hpp"
@@ -81,6 +82,16 @@
     }
 }
 
+/// The ids of the hired officers, in the order of the hires.
+std::vector<int> hiredIds(const std::vector<FreeOfficerRecruitResult>& results) {
+    std::vector<int> ids;
+    for (const auto& h : results) ids.push_back(h.officerId);
+    return ids;
+}
+
+/// The saved form of the state as indented text, so that a failed comparison shows the lines that differ.
+std::string savedForm(const GameState& state) { return state.toJson().dump(2); }
+
 TEST(FreeOfficerRecruitmentServiceTest, PricesMatchWorkedFigures) {
     struct Row {
         int force, command, intelligence, politics;
@@ -92,9 +103,14 @@
         {41, 40, 40, 40, 40.3, 201},    {50, 50, 50, 50, 50.0, 250},      {60, 60, 60, 60, 60.0, 300},
         {68, 70, 80, 86, 74.6, 373},    {98, 95, 77, 64, 86.1, 430},      {72, 97, 93, 94, 88.1, 440},
         {99, 85, 35, 22, 66.6, 333},    {100, 100, 100, 100, 100.0, 500},
+        // One stat at a time, to show its weight in the score.
+        {100, 0, 0, 0, 30.0, 200},      {0, 100, 0, 0, 30.0, 200},
+        {0, 0, 100, 0, 20.0, 200},      {0, 0, 0, 100, 20.0, 200},
+        // Past the range of real stats, the only way to reach the ceiling.
+        {150, 150, 150, 150, 150.0, 750}, {200, 200, 200, 200, 200.0, 800},
     };
     // The rows fit score = 0.3 force + 0.3 command + 0.2 intelligence + 0.2 politics and price =
-    // five times the score rounded down, never under 200. For 72/97/93/94: 21.6 + 29.1 + 18.6 +
+    // five times the score rounded down, within 200..800. For 72/97/93/94: 21.6 + 29.1 + 18.6 +
     // 18.8 = 88.1, times five is 440.5, so the price is 440.
     for (const Row& r : rows) {
         const Officer o = officerWith(1, r.force, r.command, r.intelligence, r.politics);
@@ -134,6 +150,60 @@
     test::clearLog();
     EXPECT_TRUE(service.autoRecruit(state->factions.at(2), true).empty());
     EXPECT_TRUE(test::logLines().empty());
+}
+
+TEST(FreeOfficerRecruitmentServiceTest, ARefusedCallChangesNothing) {
+    struct Row {
+        const char* reason;
+        int funds;
+        int alreadyEmployed;
+        bool anyoneFree;
+    };
+    const Row rows[] = {
+        // 499 is more than the 440 that officer 101 costs, so his price alone would not stop the hire.
+        {"资金不足（需要至少500）", 499, 0, true},
+        {"武将数已达上限（100人）", 5000, 99, true},
+        {"没有可招募的在野武将", 5000, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        for (bool quiet : {false, true}) {
+            auto state = hiringState();
+            state->factions[1].funds = r.funds;
+            addEmployed(*state, 1, r.alreadyEmployed);
+            if (!r.anyoneFree) {
+                for (int id : {101, 102, 103, 104}) state->officerStates.erase(id);
+            }
+            FreeOfficerRecruitmentService service(state);
+            const std::string before = savedForm(*state);
+            EXPECT_EQ(service.canRecruit(state->factions.at(1)), r.reason);
+            EXPECT_TRUE(service.autoRecruit(state->factions.at(1), quiet).empty());
+            EXPECT_EQ(savedForm(*state), before);
+        }
+    }
+}
+
+TEST(FreeOfficerRecruitmentServiceTest, OnlyEmployedOfficersOfTheFactionCountTowardTheLimit) {
+    auto state = hiringState();
+    addEmployed(*state, 1, 98);  // 99 with 曹操 himself
+    addEmployed(*state, 2, 5);
+    // A captive carries his captor's faction id, so the id alone must not make him count.
+    int id = 901;
+    for (auto status : {OfficerEmploymentStatus::captured, OfficerEmploymentStatus::pending,
+                        OfficerEmploymentStatus::dead}) {
+        state->officerStates.insert_or_assign(
+            id, OfficerState{.officerId = id, .factionId = 1, .employmentStatus = status});
+        ++id;
+    }
+    FreeOfficerRecruitmentService service(state);
+    EXPECT_EQ(service.getFactionOfficerCount(1), 99);
+    EXPECT_EQ(service.getFactionOfficerCount(2), 5);
+    EXPECT_EQ(service.getFactionOfficerCount(6), 0);
+
+    // One place is left, and the best officer takes it.
+    EXPECT_EQ(hiredIds(service.autoRecruit(state->factions.at(1), true)), std::vector<int>{101});
+    EXPECT_EQ(service.getFactionOfficerCount(1), 100);
+    EXPECT_EQ(service.canRecruit(state->factions.at(1)), "武将数已达上限（100人）");
 }
 
 TEST(FreeOfficerRecruitmentServiceTest, HiresTheBestTwoIntoTheCapital) {
@@ -171,7 +241,19 @@
     EXPECT_EQ(hired.lastRecruitAttemptDay, 12) << "other fields are kept";
     // The hire gets the capital's index in cityIdx, but the garrison list keeps only officer 1.
     EXPECT_EQ(state->cityStates.at(0).officers, std::vector<int>{1}) << "placed in the capital, not its garrison";
-    EXPECT_EQ(state->officerStates.at(103).employmentStatus, OfficerEmploymentStatus::free);
+    // The second hire differs from his free record in the same five fields and in no other.
+    EXPECT_EQ(state->officerStates.at(102),
+              freeState(102).copyWith({.factionId = 1,
+                                       .employmentStatus = OfficerEmploymentStatus::employed,
+                                       .taskStatus = OfficerTaskStatus::standby,
+                                       .cityIdx = 0,
+                                       .loyalty = results[1].loyalty}));
+    // Everybody else is as in a state where nobody was hired.
+    const auto untouched = hiringState();
+    for (int id : {103, 104}) EXPECT_EQ(state->officerStates.at(id), freeState(id)) << id;
+    EXPECT_EQ(state->officerStates.at(1), untouched->officerStates.at(1));
+    for (int id = 2; id <= 6; ++id) EXPECT_EQ(state->factions.at(id), untouched->factions.at(id)) << id;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(state->cityStates.at(i), untouched->cityStates.at(i)) << i;
 }
 
 TEST(FreeOfficerRecruitmentServiceTest, StopsAtTheFundsOrTheOfficerLimit) {
@@ -186,6 +268,9 @@
         {"700 funds: the best costs 500, then 200 is below 500", 700, 0, 1, 200},
         {"1000 funds: two at 500, never a third", 1000, 0, 2, 0},
         {"99 employed: the first hire reaches 100", 5000, 98, 1, 4500},
+        {"500 funds: exactly one at 500", 500, 0, 1, 0},
+        {"1499 funds: two at 500, and 499 stay", 1499, 0, 2, 499},
+        {"98 employed: both hires fit under the limit", 5000, 97, 2, 4000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -203,6 +288,8 @@
         const auto results = service.autoRecruit(state->factions.at(1), true);
         EXPECT_EQ(results.size(), r.hired);
         EXPECT_EQ(state->factions.at(1).funds, r.fundsAfter);
+        // 曹操 himself, those added above and the hires.
+        EXPECT_EQ(service.getFactionOfficerCount(1), 1 + r.alreadyEmployed + static_cast<int>(r.hired));
         for (const auto& h : results) {
             EXPECT_EQ(h.cost, 500);
             EXPECT_GE(h.loyalty, 70);
@@ -211,11 +298,56 @@
     }
 }
 
+TEST(FreeOfficerRecruitmentServiceTest, CallsWorkThroughTheFreeOfficersTwoAtATime) {
+    auto state = hiringState();
+    FreeOfficerRecruitmentService service(state);
+    EXPECT_EQ(hiredIds(service.autoRecruit(state->factions.at(1), true)), (std::vector<int>{101, 102}));
+
+    const auto second = service.autoRecruit(state->factions.at(1), true);
+    ASSERT_EQ(hiredIds(second), (std::vector<int>{103, 104}));
+    EXPECT_EQ(second[0].cost, 333);
+    EXPECT_EQ(second[1].cost, 201);
+    EXPECT_EQ(state->factions.at(1).funds, 5000 - 440 - 430 - 333 - 201);
+    EXPECT_EQ(state->factions.at(1).officerCount, 5);
+    EXPECT_EQ(service.getFactionOfficerCount(1), 5);
+
+    // Funds and places remain, but nobody is free any more.
+    EXPECT_TRUE(service.getAvailableFreeOfficers().empty());
+    EXPECT_EQ(service.canRecruit(state->factions.at(1)), "没有可招募的在野武将");
+    EXPECT_TRUE(service.autoRecruit(state->factions.at(1), true).empty());
+}
+
+TEST(FreeOfficerRecruitmentServiceTest, FactionsShareOnePoolOfFreeOfficers) {
+    struct Row {
+        int factionId;
+        std::vector<int> hired;
+        int fundsAfter;
+    };
+    // In the order of the calls: who comes first takes the best.
+    const Row rows[] = {
+        {1, {101, 102}, 5000 - 440 - 430},
+        {2, {103, 104}, 5000 - 333 - 201},
+        {4, {}, 5000},
+    };
+    auto state = hiringState();
+    for (const Row& r : rows) {
+        // A service of its own for each faction: only the state carries the earlier hires over.
+        FreeOfficerRecruitmentService service(state);
+        EXPECT_EQ(hiredIds(service.autoRecruit(state->factions.at(r.factionId), true)), r.hired);
+    }
+    // Read after the last call, so a later faction cannot have taken an officer or funds from an earlier one.
+    for (const Row& r : rows) {
+        EXPECT_EQ(state->factions.at(r.factionId).funds, r.fundsAfter) << r.factionId;
+        for (int id : r.hired) EXPECT_EQ(state->officerStates.at(id).factionId, r.factionId) << id;
+    }
+}
+
 TEST(FreeOfficerRecruitmentServiceTest, HiresLandInACityOfTheHiringFaction) {
     struct Row {
         int factionId;
         std::optional<int> city;
         const char* why;
+        const char* capital = nullptr;  // replaces the faction's capital when given
     };
     const Row rows[] = {
         {1, 0, "its capital"},
@@ -224,16 +356,21 @@
         {5, 5, "a capital named after another faction's city: its own city"},
         {4, std::nullopt, "no capital: no city"},
         {6, std::nullopt, "no city of its own"},
+        {1, 1, "its capital, not the first of its own cities", "洛阳"},
+        {1, 0, "a capital that names no city: the first of its two cities", "旧都"},
+        {1, std::nullopt, "no capital: no city, though it owns two", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         auto state = hiringState();
         FreeOfficerRecruitmentService service(state);
+        if (r.capital) state->factions[r.factionId].capital = r.capital;
         const auto results = service.autoRecruit(state->factions.at(r.factionId), true);
-        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.size(), 2u);
         // cityIdx is optional: empty when the faction has no capital or no city of its own to
         // place the hire in.
-        EXPECT_EQ(state->officerStates.at(results[0].officerId).cityIdx, r.city);
+        for (const auto& h : results)
+            EXPECT_EQ(state->officerStates.at(h.officerId).cityIdx, r.city) << h.officerId;
     }
 }
 
@@ -256,4 +393,26 @@
     EXPECT_EQ(results[0].cost, 201);
 }
 
+TEST(FreeOfficerRecruitmentServiceTest, FreeOfficersAreOfferedInStateOrder) {
+    auto state = hiringState();
+    FreeOfficerRecruitmentService service(state);
+    const auto offeredIds = [&] {
+        std::vector<int> ids;
+        for (const auto& [id, officer] : service.getAvailableFreeOfficers()) {
+            EXPECT_EQ(officer, state->officers.at(id)) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    };
+    // Neither by id nor by score.
+    EXPECT_EQ(offeredIds(), (std::vector<int>{103, 101, 104, 102}));
+
+    // Having no faction is not enough: any status but free takes 101 out and leaves the others in place.
+    for (auto status : {OfficerEmploymentStatus::employed, OfficerEmploymentStatus::captured,
+                        OfficerEmploymentStatus::pending, OfficerEmploymentStatus::dead}) {
+        state->officerStates[101] = freeState(101).copyWith({.employmentStatus = status});
+        EXPECT_EQ(offeredIds(), (std::vector<int>{103, 104, 102})) << valueName(status);
+    }
+}
+
 }  // namespace
